The scaling decode and encode benchmarks each spell out the same ns_per_entry, entries and byte-count reporting. The two rows are meant to be compared, so that reporting should be defined in one place, with every reported figure and counter name unchanged.

Both qvScalingDecode and qvScalingEncode end with the same three statements. They set ns_per_entry from the accumulated seconds when state.iterations() is above zero, set the entries counter, and call setBytes with der.size(). The ns_per_entry expression is a long one-line chain of a multiplication and two divisions, and it stands in full in both functions. The comment on the scaling family promises a single meaning for ns_per_entry, the time of one operation over N. Today that meaning holds only as long as both copies are changed together. If one copy drifted, for example in its unit, the decode and encode rows would still look comparable but would not be.

I move the three statements into one function, setScalingCounters, which takes the state, the summed seconds, the entry count and the size of the encoding. I place it just ahead of the family's comment, so it is declared before both functions that call it. I leave the loops alone. The decode loop reports a numeric status on failure, while the encode loop reports a fixed text and passes the message pointer to DoNotOptimize, so a shared loop would need parameters for those differences. Putting the code into setBytes would not fit either, because that function is probably also used by rows that have no entry count.

The arithmetic keeps its order: seconds times 1e9, divided by the iterations, then by the entries. For 1000 entries, 3 iterations and 0.003 seconds in total, the present expression gives 3e6 / 3 / 1000, which is 1000 ns per entry, and the shared function computes the same value with the same steps. With zero iterations, both forms skip ns_per_entry and so avoid a division by zero, but they still set entries and call setBytes.

A loop that stops on a failure still reaches this reporting after its break, as it does now. Nothing else has to change, since the counter names stay the same for anything that compares runs by them. A check should confirm that the decode and encode rows both still carry ns_per_entry and entries, and that ns_per_entry times entries matches the reported manual time per iteration.

@@ -443,6 +443,19 @@
    return d;
 }
 
+// The figures of a scaling row after its loop: `seconds` is the time of all
+// its iterations together, `octets` the size of the CRL with `entries`
+// entries. A row without a completed iteration gets no ns_per_entry.
+void setScalingCounters(benchmark::State& state, double seconds, long entries, size_t octets)
+{
+   if (state.iterations() > 0) {
+      double operations = (double)state.iterations();
+      state.counters["ns_per_entry"] = seconds * 1e9 / operations / (double)entries;
+   }
+   state.counters["entries"] = (double)entries;
+   setBytes(state, octets);
+}
+
 // The scaling family: the CRL of N entries decoded and encoded, reported
 // as ns_per_entry (the time of one operation over N; flat from 1k to 1M
 // entries when the cost is linear). Times are taken around the operation
@@ -475,9 +488,7 @@
          break;
       }
    }
-   if (state.iterations() > 0) state.counters["ns_per_entry"] = seconds * 1e9 / (double)state.iterations() / (double)entries;
-   state.counters["entries"] = (double)entries;
-   setBytes(state, der.size());
+   setScalingCounters(state, seconds, entries, der.size());
 }
 
 void qvScalingEncode(benchmark::State& state, long entries)
@@ -510,9 +521,7 @@
       }
       benchmark::DoNotOptimize(encBuf.getMsgPtr());
    }
-   if (state.iterations() > 0) state.counters["ns_per_entry"] = seconds * 1e9 / (double)state.iterations() / (double)entries;
-   state.counters["entries"] = (double)entries;
-   setBytes(state, der.size());
+   setScalingCounters(state, seconds, entries, der.size());
 }
 
 #else
